The configuration benchmarks do not time the same work on both sides. The QSettings load reference opens an unchanged file in every round, so QSettings can answer from keys it already parsed instead of reading the file. Our save benchmark builds its history entries inside the timed loop, while the QSettings save reference gets its values ready beforehand. Both make our code look slower than it is. Each load round should really read the file, and the save timing should cover storing and writing alone. A benchmark whose configuration reads back empty should report an error, not a time.

These benchmarks are worth having because of the pairs: our load next to the QSettings load, our save next to the QSettings save. A pair means something when both sides do the same job in the timed part. At present neither pair does, and both differences work against our own code.

The load reference constructs a `QSettings` on the same `qtPath` in every round and reads each key. That looks like a full load, but QSettings shares parsed files within the process and keeps a recently used one after its last object is gone. When a new object opens the same path, and the size and modification time still match, it uses the keys in memory. Nothing in the loop changes the file, so the first round parses it and the later rounds mostly measure a lookup.

Take a file with modification time T. Under the present loop, round 1 parses it, and round 2 finds the same size and the same T, so it skips the parse. `zuv::ConfigurationFile::Load` is documented to read the file when it exists, so our side pays for reading each time. With the new loop, round 1 sees T plus one second, round 2 sees T plus two seconds, and so on. The time never matches the remembered one, and QSettings has to read and parse again.

The save benchmark has the opposite fault. Its loop calls `Persist(path, section)` and `HistoryEntries(section)` for each history section, so every round creates the test data before storing it. The QSettings side collects its `values` before its own loop. With three sections, 1000 rounds make 3000 calls to `HistoryEntries` inside the timing. Afterwards that number is zero, because the histories are made once before the loop starts. The program at exit already holds its entries, so this is also closer to what the benchmark is meant to show.

For the load, I considered giving every round a fresh path. That needs a copy of the file per round, and the number of rounds is chosen by the benchmark library, so the scratch folder could fill with thousands of files. Rewriting the file each round is no better, since our `Write` goes through a flush to disk and would make the run long even while the timer is paused. Moving the modification time costs two small file system calls and leaves the content alone.

`AdvanceModificationTime` reads the current time of the file and sets it one second later. I use a whole second rather than the present clock time because two rounds can fall within the same tick of a coarse file system clock, and the cache would then match again. The time runs into the future during a long benchmark, which is harmless for a file in a scratch folder. It uses the `std::error_code` overloads, so a failure becomes a skipped benchmark and not an exception.

The time change happens between `PauseTiming` and `ResumeTiming`, because it is preparation and our load has no counterpart to it. Pausing has a small cost of its own, which leaks into the result. A load that parses a whole configuration should take much longer than that, so I accept it. The alternative, leaving the two file system calls in the timed part, would charge QSettings for work it does not do.

For the save, I introduce a small `History` struct that pairs a `HistoryPersist` with its entries, and `TypicalHistories` to build all of them for a path. `StoreConfiguration` then writes the options and the histories into a document. `WriteTypicalConfiguration` and the save loop both go through it, so the file that the benchmarks start from and the file that the save writes cannot drift apart. The order stays as it is: options first, then the histories in the order of `kHistorySections`.

One more way to get a misleading number is a configuration that reads back empty. `Load` returns a `ConfigurationFile` without an error, and by its documentation the read error is only answered by `Write`. If the read failed, the load loop would time `ReadOptions` on an empty document and report a very good result. Checking `Document().Empty()` in each round costs next to nothing and turns that case into "cannot read zuv.ini".

The QSettings side has the same hole. With no keys, the load loop has nothing to iterate over and would still report a time, and the save reference would start with an empty `values` and write almost nothing. An empty key list now skips the load reference, and empty `values` skip the save reference, both with the text "QSettings cannot read zuv.ini". For a normal file these checks change nothing, because `WriteTypicalConfiguration` has just written every option except `FileTypes` and the histories there.

The keys are now taken once per round into a `QStringList`, so the emptiness check does not call `allKeys` a second time. The order and number of `value` calls stay the same. Leaving a loop through `SkipWithError` and `return` is how the save loop already handles a failed write, and it is also safe while the timer is paused, since the library stops the timer only when it is running.

Earlier figures cannot be compared with new ones for two of the benchmarks: the QSettings load should go up, and our save should go down by the cost of building the entries. The names of the benchmarks stay, so scripts that filter by name keep working. There is no unit test to write for a benchmark, but a useful check by hand is to run the QSettings load with one round and with many. The time per round should be of the same order, whereas a cached load drops sharply after the first round.

@@ -6,11 +6,14 @@
 
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using zuv::bench::ScratchFolder;
@@ -36,14 +39,48 @@
     return persist;
 }
 
+// One history as the program holds it at exit: where it is stored, and its entries.
+struct History
+{
+    zuv::HistoryPersist persist;
+    std::vector<std::string> entries;
+};
+
+std::vector<History> TypicalHistories(const std::string& path)
+{
+    std::vector<History> histories;
+    for (const char* section : kHistorySections)
+        histories.push_back({Persist(path, section), HistoryEntries(section)});
+    return histories;
+}
+
+// Every option and history into the document, as at exit before the file is written.
+void StoreConfiguration(zuv::IniDocument& document, const zuv::Options& options,
+                        const std::vector<History>& histories)
+{
+    zuv::WriteOptions(document, options);
+    for (const History& history : histories)
+        zuv::WriteHistory(document, history.persist, history.entries);
+}
+
 // A configuration as a program run leaves it: every option, three full histories.
 bool WriteTypicalConfiguration(const std::string& path)
 {
     zuv::ConfigurationFile file = zuv::ConfigurationFile::Load(path);
-    zuv::WriteOptions(file.Document(), zuv::Options{});
-    for (const char* section : kHistorySections)
-        zuv::WriteHistory(file.Document(), Persist(path, section), HistoryEntries(section));
+    StoreConfiguration(file.Document(), zuv::Options{}, TypicalHistories(path));
     return !file.Write();
+}
+
+// Makes the file look changed by moving its modification time on. A whole second, so that the
+// step shows however coarse the clock of the file system is.
+bool AdvanceModificationTime(const std::string& path)
+{
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(path, error);
+    if (error)
+        return false;
+    std::filesystem::last_write_time(path, time + std::chrono::seconds(1), error);
+    return !error;
 }
 
 void BM_ConfigLoad(benchmark::State& state)
@@ -56,6 +93,10 @@
     }
     for (auto _ : state) {
         const zuv::ConfigurationFile file = zuv::ConfigurationFile::Load(path);
+        if (file.Document().Empty()) {
+            state.SkipWithError("cannot read zuv.ini");
+            return;
+        }
         benchmark::DoNotOptimize(zuv::ReadOptions(file.Document()));
         for (const char* section : kHistorySections)
             benchmark::DoNotOptimize(zuv::ReadHistory(file.Document(), section));
@@ -74,10 +115,10 @@
     }
     zuv::ConfigurationFile file = zuv::ConfigurationFile::Load(path);
     const zuv::Options options;
+    // Made before the timing, as the program holds its entries already when it exits.
+    const std::vector<History> histories = TypicalHistories(path);
     for (auto _ : state) {
-        zuv::WriteOptions(file.Document(), options);
-        for (const char* section : kHistorySections)
-            zuv::WriteHistory(file.Document(), Persist(path, section), HistoryEntries(section));
+        StoreConfiguration(file.Document(), options, histories);
         if (file.Write()) {
             state.SkipWithError("cannot write zuv.ini");
             return;
@@ -97,8 +138,21 @@
     }
     const QString qtPath = QString::fromStdString(path);
     for (auto _ : state) {
+        // QSettings keeps the parsed keys of a file whose size and time are unchanged; without
+        // a new time only the first round would read the file.
+        state.PauseTiming();
+        if (!AdvanceModificationTime(path)) {
+            state.SkipWithError("cannot set the time of zuv.ini");
+            return;
+        }
+        state.ResumeTiming();
         const QSettings settings(qtPath, QSettings::IniFormat);
-        for (const QString& key : settings.allKeys())
+        const QStringList keys = settings.allKeys();
+        if (keys.isEmpty()) {
+            state.SkipWithError("QSettings cannot read zuv.ini");
+            return;
+        }
+        for (const QString& key : keys)
             benchmark::DoNotOptimize(settings.value(key));
     }
 }
@@ -119,6 +173,10 @@
         for (const QString& key : settings.allKeys())
             values.emplace_back(key, settings.value(key).toString());
     }
+    if (values.empty()) {
+        state.SkipWithError("QSettings cannot read zuv.ini");
+        return;
+    }
     const QString qtPath = QString::fromStdString(folder.File("qt.ini"));
     QSettings settings(qtPath, QSettings::IniFormat);
     int round = 0;
